When a program started through run_in_tmux hangs, the only thing a test learns is "the program did not end in time". When the pane's script stops early, for instance because cwd cannot be entered, the test waits out the whole timeout and gets the same misleading sentence. A failure once the program is released should say in its problem text what the terminal shows, if the pane is still there, and what was written to both outputs and the terminal. A pane that closes early should be reported soon, as such. Failed pane setup should carry tmux's own error message.

The wait loop in run_in_tmux has one way to fail. It polls for the status file, and when the deadline passes it sets problem to "the program did not end in time" and returns. At that moment the pane may still be alive and its screen may show exactly where the program hangs, while the out and err files hold whatever it has written. All of that is gone once the function returns, because the server and the temporary directory are both local to it.

The same sentence also covers a different failure. The pane's script runs cd and then exits with 1 if that fails, so it never writes a status. The comment above the loop admits this: the deadline ends the loop. The tests that call run_in_tmux with just argv and a directory get the default timeout of 30 seconds, so an unusable directory costs them half a minute and then blames a program that never started.

Two setup failures are thin as well. When pipe-pane returns a non-zero status, problem is just "tmux pipe-pane failed", although the RunResult carries tmux's standard error. When the size query fails, the message ends with size.out, which is probably empty in that case, and the reason in size.err is dropped. The new-session failure a few lines earlier already appends started.err, so the file has a pattern to follow.

I put the extra information into problem rather than into rows, out and err of the returned TmuxRun. The struct describes problem as the reason why there is no result, and ran is false on these paths. If I filled the other fields, a test that forgets to check ran could pass on half a screen. Text in problem is also what a test would naturally print when its check of ran fails.

To show the screen on a timeout I need the capture loop that today sits at the end of run_in_tmux. Copying it would leave two loops to keep in step, so I move it into settled_screen, which takes the number of rounds and returns the text together with the cursor converted to count from 1. The successful path calls it with 40 rounds, the same bound as now, and keeps the rule that two non-empty captures must agree.

A timed-out run gets only 5 rounds. A hung program usually has a still screen, so two captures should agree quickly. A program stuck in a redraw loop may never settle, and 40 rounds would then add at least two seconds of sleeping to a run that has already used up its time. With 5 rounds the sleeps add at most 250 ms, plus the time of the tmux commands, and the last capture is good enough for a report.

For the early stop I considered a marker file written by the script when cd fails. It would be cheap to poll, but it covers only that one cause. A key sent by the callback may also interrupt the shell itself, and then no line of the script is left to write a marker. Asking tmux whether session v still exists covers both, because the session most likely goes away with the script that is its only process.

That question starts a process, so I do not want to ask it on every 20 ms poll and slow down the callback. Every 25th poll is enough, which is a little over half a second. I also ask when the deadline has passed, so that a short timeout still tells a closed pane from a slow program. A script that has written its status goes on to sleep, so a normal end does not look like a closed pane.

The reason for a failed cd has to survive the pane. At present the shell prints it to the terminal, which is gone by the time anyone looks. I redirect the standard error of cd to the err file. If cd succeeds, the program's own redirection truncates that file again, so result.err of a normal run still holds only what the program's command wrote there.

The files may not exist when a failure is reported: after a failed cd there is no out file. I do not want to depend on how read_file treats a missing path, so a small helper checks with access first and gives an empty string otherwise. On the successful path the reads stay as they are.

The report itself needs some care, because it ends up in somebody's terminal or a build log. The recorded bytes are full of escape sequences, and printing them raw would move the cursor and change colours. I therefore write control bytes other than newline as \x1b and the like, and indent each line under its heading. Each part is limited to 8025 bytes, which is 25 rows of 80 four-byte characters with their newlines, and a longer text keeps its end, where the hang is. The cut skips UTF-8 continuation bytes so that it does not start in the middle of a character.

Take a program that writes "loading" and a newline to standard error and then hangs, with nothing sent to the terminal. Today problem is "the program did not end in time" and nothing else. With the change that sentence is followed by a line saying that the screen is empty with the cursor at row 1, column 1, a line saying that standard output is empty, a standard error part with "loading" indented below it, and a line saying that nothing was sent to the terminal.

Now take a cwd of /nope with the default timeout. Today the loop runs for 30 seconds and blames the program. With the change the 25th poll finds the session gone, and problem starts with "the pane closed before the program's exit status was written". There is no screen part, since there is no pane to capture, and the standard error part holds the shell's message about /nope.

Tests should pin down both of these: a sleeping program with a short timeout, whose problem contains both the old sentence and the text it wrote, and a missing directory, which fails well before the default timeout and names the closed pane. They should compare by substring, since the shell's wording differs between systems. A run that succeeds should keep its rows, cursor, outputs and status, and the existing console tests probably cover that already.

@@ -5,6 +5,8 @@
  * "status" tells that it has ended. Between the two the caller's callback is told at each poll and
  * may send keys. Then the exit status, both output files, the settled screen, the cursor and the
  * recorded bytes are gathered; a failure on the way returns early with ran false and problem set.
+ * Once the program is released, problem also tells what the screen showed, if the pane is still
+ * there, and what had been written to both outputs and to the terminal.
  */
 #include "support/tmux.h"
 
@@ -23,6 +25,15 @@
 
 constexpr int kRows = 25;
 constexpr int kCols = 80;
+
+// Captures made at most until the screen is still: of a program that has ended, and of one that
+// has not and may go on drawing.
+constexpr int kSettleRounds = 40;
+constexpr int kFailureRounds = 5;
+// Asking tmux for the session starts a process, so only every 25th poll does it.
+constexpr int kSessionCheckPolls = 25;
+// The longest text in a failure report: a full screen of four-byte characters with its newlines.
+constexpr std::size_t kReportBytes = kRows * (kCols * 4 + 1);
 
 std::string find_tmux() {
   const char* path = std::getenv("PATH");
@@ -68,6 +79,9 @@
     return run_program(argv, "/");
   }
 
+  // False once the pane's script has ended: the session goes with its only pane.
+  bool has_session() const { return command({"has-session", "-t", "v"}).status == 0; }
+
  private:
   std::string tmux_, socket_, conf_;
 };
@@ -75,6 +89,71 @@
 std::string trim_end(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
   return s;
+}
+
+struct Screen {
+  std::string text;    // the rows as capture-pane prints them
+  int cursor_row = 0;  // from 1; 0 when tmux told no cursor
+  int cursor_col = 0;
+};
+
+// tmux reads the pane's output on its own time: capture until two
+// captures a little apart agree.
+Screen settled_screen(const Server& server, int rounds) {
+  Screen screen;
+  std::string cursor;
+  // The first round has nothing to agree with, so at least two captures are made. An empty capture
+  // does not count as agreement; after the last round the last capture stands.
+  for (int tries = 0; tries < rounds; ++tries) {
+    sleep_ms(50);
+    const std::string now = server.command({"capture-pane", "-p", "-t", "v"}).out;
+    const std::string where = server.command({"display-message", "-p", "-t", "v", "#{cursor_x} #{cursor_y}"}).out;
+    if (now == screen.text && where == cursor && !now.empty()) break;
+    screen.text = now;
+    cursor = where;
+  }
+  // tmux counts from 0 and the result from 1: "0 24" gives column 1, row 25. An empty reply leaves
+  // both at -1, so the result says 0.
+  int x = -1, y = -1;
+  std::stringstream(cursor) >> x >> y;
+  screen.cursor_col = x + 1;
+  screen.cursor_row = y + 1;
+  return screen;
+}
+
+// After a failure any of the files may be missing; that reads as empty.
+std::string read_if_there(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 ? read_file(path) : "";
+}
+
+// One part of a failure report: the name and, indented below it, the text. Control bytes are
+// spelled out (\x1b), so that the report does not act on the terminal that shows it.
+std::string report_part(const std::string& name, const std::string& text) {
+  std::string kept = trim_end(text);
+  if (kept.empty()) return "\n" + name + ": empty";
+  std::string part = "\n" + name;
+  if (kept.size() > kReportBytes) {
+    // The end tells most about a program that hangs. It must not begin inside a UTF-8 character.
+    std::size_t from = kept.size() - kReportBytes;
+    while (from < kept.size() && (kept[from] & 0xC0) == 0x80) ++from;
+    kept.erase(0, from);
+    part += " (only its end)";
+  }
+  part += ":\n  ";
+  const std::string digits = "0123456789abcdef";
+  for (char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      part += "\n  ";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      part += "\\x";
+      part += digits[byte >> 4];
+      part += digits[byte & 0xf];
+    } else {
+      part += c;
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -105,10 +184,12 @@
   std::string command;
   for (const auto& a : argv) command += (command.empty() ? "" : " ") + shell_word(a);
   // The script waits for the go file, so nothing runs before the window is
-  // known to be 80x25 with no status line.
+  // known to be 80x25 with no status line. What cd complains about goes to
+  // the err file, which outlives the pane; the program starts it afresh.
   const std::string script = work.write(
       "pane.sh", "while [ ! -e " + shell_word(go) + " ]; do sleep 0.02; done\n" + "cd " + shell_word(cwd) +
-                     " || exit 1\n" + command + " >" + shell_word(work / "out") + " 2>" + shell_word(work / "err") +
+                     " 2>" + shell_word(work / "err") + " || exit 1\n" +
+                     command + " >" + shell_word(work / "out") + " 2>" + shell_word(work / "err") +
                      "\n" + "echo $? >" + shell_word(status_file + ".tmp") + "\n" + "mv " +
                      shell_word(status_file + ".tmp") + " " + shell_word(status_file) + "\n" + "exec sleep 100000\n");
 
@@ -123,13 +204,14 @@
   }
   const RunResult size = server.command({"display-message", "-p", "-t", "v", "#{pane_width}x#{pane_height} #{status}"});
   if (trim_end(size.out) != "80x25 off") {
-    result.problem = "tmux pane is not 80x25 without a status line: " + size.out;
+    result.problem = "tmux pane is not 80x25 without a status line: " + size.out + size.err;
     return result;
   }
   const std::string sent_file = work / "sent";
   const std::string pipe = "cat >" + shell_word(sent_file);
-  if (server.command({"pipe-pane", "-o", "-t", "v", pipe}).status != 0) {
-    result.problem = "tmux pipe-pane failed";
+  const RunResult piped = server.command({"pipe-pane", "-o", "-t", "v", pipe});
+  if (piped.status != 0) {
+    result.problem = "tmux pipe-pane failed: " + piped.err;
     return result;
   }
   // The recording has begun once its file exists.
@@ -147,11 +229,24 @@
     moment.ended = ended;
     during(moment);
   };
-  // A script that stops early, as when cwd cannot be entered, writes no status; then the deadline
-  // ends this loop.
+  // A script that stops early, as when cwd cannot be entered or a key interrupts the shell, writes
+  // no status; then the missing session ends this loop before the deadline does.
+  int polls = 0;
   while (::access(status_file.c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.problem = "the program did not end in time";
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    const bool gone = (++polls % kSessionCheckPolls == 0 || late) && !server.has_session();
+    if (late || gone) {
+      result.problem = gone ? "the pane closed before the program's exit status was written"
+                            : "the program did not end in time";
+      if (!gone) {
+        const Screen screen = settled_screen(server, kFailureRounds);
+        result.problem += report_part("screen, cursor at row " + std::to_string(screen.cursor_row) + ", column " +
+                                          std::to_string(screen.cursor_col),
+                                      screen.text);
+      }
+      result.problem += report_part("standard output", read_if_there(work / "out"));
+      result.problem += report_part("standard error", read_if_there(work / "err"));
+      result.problem += report_part("sent to the terminal", read_if_there(sent_file));
       return result;
     }
     tell(false);
@@ -164,30 +259,14 @@
   result.out = read_file(work / "out");
   result.err = read_file(work / "err");
 
-  // tmux reads the pane's output on its own time: capture until two
-  // captures a little apart agree.
-  std::string screen, cursor;
-  // The first round has nothing to agree with, so at least two captures are made. An empty capture
-  // does not count as agreement; after 40 rounds the last capture stands.
-  for (int tries = 0; tries < 40; ++tries) {
-    sleep_ms(50);
-    const std::string now = server.command({"capture-pane", "-p", "-t", "v"}).out;
-    const std::string where = server.command({"display-message", "-p", "-t", "v", "#{cursor_x} #{cursor_y}"}).out;
-    if (now == screen && where == cursor && !now.empty()) break;
-    screen = now;
-    cursor = where;
-  }
+  const Screen screen = settled_screen(server, kSettleRounds);
   result.sent = read_file(sent_file);
-  std::stringstream lines(screen);
+  std::stringstream lines(screen.text);
   std::string line;
   while (std::getline(lines, line)) result.rows.push_back(trim_end(line));
   result.rows.resize(kRows);
-  // tmux counts from 0 and the result from 1: "0 24" gives column 1, row 25. An empty reply leaves
-  // both at -1, so the result says 0.
-  int x = -1, y = -1;
-  std::stringstream(cursor) >> x >> y;
-  result.cursor_col = x + 1;
-  result.cursor_row = y + 1;
+  result.cursor_col = screen.cursor_col;
+  result.cursor_row = screen.cursor_row;
   result.ran = true;
   return result;
 }
